The HTTP client tests do not cover giving a call up when the program is ending. Check that a call interrupted before it starts sends no request, and that one interrupted while a slow answer is pending ends in the interruption's own error, since shutdown depends on it.

The comment at the top of the file lists what the client is tested for: TLS verification, headers and body, transport failures and the stall limit. It says nothing about interruption, yet `TClienteHttp` has `DefineInterrupcao`. That callback is asked before a call and about once a second while the call waits, and a true answer raises `EInterrompido`. `EInterrompido` derives from `EErro`, so a test that catches only `EErro` would also accept an ordinary transport failure in its place. The new check therefore has to name the derived type.

There are two moments to cover, and I want the test to choose between them without depending on a clock. A counter in the callback does that: each row says how many times the callback answers false before it answers true. With `negadas` at 0, the first question gets true, so the call should stop before anything is sent. With `negadas` at 1, the first question gets false and the second gets true, so the call has to be given up after it has started. A timer in the callback would also work, but it would make the row depend on how fast the machine is.

Both rows script a 4000 ms delay on `/getpedidos`. Without it, the service could answer before the second question is asked, and the second row would prove nothing. Questions come about a second apart, so 4000 ms leaves enough room. If the client ignored the callback, `Post` would return the late answer and `QVERIFY_THROWS_EXCEPTION` would fail because nothing was thrown.

The request log is compared only when `negadas` is 0, where its size must be the same before and after the call. In the other row the second question may come while the client is still connecting or after the request has left, and the client's contract allows both, so a count there would be fragile. I also leave out the exact number of questions, because the client probably may ask again while it winds the call down. The opening comment gains a mention of interrupted calls so that it still describes the whole case.

@@ -1,5 +1,5 @@
 // The HTTP client against the real service: TLS verification, headers and body as sent,
-// transport failures reported as errors, and the stall limit.
+// transport failures reported as errors, the stall limit, and calls given up by interruption.
 #include "dto/Erro.h"
 #include "shared/ClienteHttp.h"
 #include "tests/service/ServicoTeste.h"
@@ -227,6 +227,28 @@
         }
     }
 
+    // The interruption is asked before the call and again while it waits: at either moment "true"
+    // ends the call in EInterrompido, not in a plain EErro.
+    void interrupcaoEncerraAChamada_data() {
+        // How many times the answer is "false" before it becomes "true".
+        QTest::addColumn<int>("negadas");
+        QTest::newRow("antes da chamada") << 0;
+        QTest::newRow("durante a espera") << 1;
+    }
+    void interrupcaoEncerraAChamada() {
+        QFETCH(int, negadas);
+        // The questions come about once a second, so the second one precedes this answer.
+        FHttps.ProgramaFalha({{"caminho", "/getpedidos"}, {"tipo", "atraso"}, {"atraso_ms", 4000}});
+        TClienteHttp cliente = FHttps.Cliente();
+        int perguntas = 0;
+        cliente.DefineInterrupcao([&] { return ++perguntas > negadas; });
+        const int antes = FHttps.Requisicoes().size();
+        QVERIFY_THROWS_EXCEPTION(EInterrompido,
+                                 cliente.Post(QStringLiteral("/getpedidos"), "1", "{}"));
+        if (negadas == 0)
+            QCOMPARE(FHttps.Requisicoes().size(), antes); // nothing went out
+    }
+
     // The same client recovers at the next call: nothing of a failed exchange is kept.
     void depoisDeUmaFalhaAProximaChamadaFunciona() {
         // The scripted close is consumed by the first call: the second call on the same const
